The retrieval tests never check the token budget through `retrieve_excerpts`. Every row the fixture helper builds carries a text of a few characters, so the total cannot reach 4000 tokens. Trimming could be skipped there, or done after numbering, without failing a fixture test.

Please cover retrieval of a document with long texts: a total of exactly 4000 tokens, totals above it, and a selection that pushes out other excerpts, checking source numbering and best score. Also cover trimming that runs out of droppable excerpts while still over budget. Existing rows and checks should stay as they are.

The helper `row` fixes a stored chunk's text to "text of " plus its id. For an id such as "l0" that is 10 characters, which `rag::estimate_tokens` counts as 10 / 4 = 2 tokens. A handful of such rows stays far below `CONTEXT_TOKEN_BUDGET`, which is 4000. A fixture test built from them therefore cannot tell whether `retrieve_excerpts` trims its result at all.

Trimming is checked on hand-made chunks through `trim_to_token_budget`, but that says nothing about where retrieval calls it. The order matters: the ranked excerpts come first, then the remaining rows of the current page, then the selection, and only then the trim, the split and the numbering. If the trim ran after the numbering, the sources could name excerpts that are gone. If the best score were taken from what survives, a long selection could change it, and `prepare_context` chooses the system prompt by that score.

The smallest way to store long texts is an optional last parameter on `row`. With `std::nullopt` as its default, existing calls build the same chunk as before, because `value_or` falls back to the same "text of " string. I could construct `db::NewChunk` directly in the new test, but that would repeat the hash field and the vector encoding for four rows. A plain string with an empty default would also work, but it would make an empty stored text impossible to express.

The new document has four rows. For the query [1, 0], l0 scores 1, l2 scores about 0.707, l3 about 0.447 and l1 scores 0. The text of l0 has 8000 characters and costs 2000 tokens, while each other row has 4000 characters and costs 1000. The row l1 is the only one on page 2, the current page, and it also ranks last. It must therefore survive because of its page and not because of its rank. The text of l2 consists of two-byte letters, so a byte count after the round trip through the store would give 2000 tokens instead of 1000 and change the outcome.

With a `top_k` of 2 and no selection, the excerpts are l0, l2 and l1, which cost exactly 4000 tokens, and nothing may go. With -1 every row is asked for and the total is 5000, so l3 is dropped and the result is the same as before. If `row` ignored the given text, the four rows would cost 2 tokens each, l3 would stay in `retrieved`, and this case would fail. That shows the long texts are what give the test its force.

The selection adds two more outcomes. One of 4000 characters raises the total to 6000, so l3 and l2 both go and l0 remains as the single retrieved excerpt. One of 16000 characters costs 4000 tokens by itself and raises the total to 9000. Then l3, l2 and l0 all go, which leaves l1 and the selection at 5000 tokens, still over the budget. `retrieved` is empty in that case, yet the best score must still be 1, because it belongs to the ranking and not to the excerpts that are left.

For each of these cases I compare the ids in both parts, the ids of the sources, and each source's `idx` against its position plus one. That catches both a source whose excerpt was trimmed and a gap in the numbering. An empty selection string adds no excerpt, so a character count of 0 can stand for having no selection.

The direct budget cases need one addition as well. The case with c1 and c2 at 20000 characters has nothing to drop from the start. The new one starts at 6001 tokens with two droppable excerpts: dropping r2 gives 5001 and dropping r1 gives 4001. Three excerpts remain and the total is still over 4000, but none of them may be dropped, so the loop has to end there. The opening comment of the tests should also say that retrieval trims to the budget, since that is now checked.

@@ -3,8 +3,9 @@
  * handed on. Stored vectors are little-endian float blobs built by encode, and reference_score is
  * the plain oracle that every VectorScorer path must match bit for bit. Ranking, token-budget
  * trimming and source numbering are each checked on hand-made chunks. The fixture tests then write
- * rows with store_chunks and call retrieve_excerpts, which splits the result into current-page
- * excerpts and retrieved excerpts, numbers the sources and reports the best score.
+ * rows with store_chunks and call retrieve_excerpts, which trims the result to the token budget,
+ * splits it into current-page excerpts and retrieved excerpts, numbers the sources and reports the
+ * best score.
  */
 #include "src/rag/rag.h"
 #include "src/rag/scoring_paths.h"
@@ -294,6 +295,11 @@
         {"current page and selection are never dropped",
          {excerpt("c1", 2, repeat("a", 20000)), excerpt("c2", 2, repeat("a", 20000)), excerpt("h:selection", 5, "ab")},
          {"c1", "c2", "h:selection"}},
+        // 6001 in total. Without r2 and r1 the rest still costs 4001, and none of it may go.
+        {"stops when no droppable excerpt is left",
+         {excerpt("r1", 9, repeat("a", 4000)), excerpt("c1", 2, repeat("a", 8000)), excerpt("r2", 8, repeat("a", 4000)),
+          excerpt("c2", 2, repeat("a", 8000)), excerpt("h:selection", 5, "abcd")},
+         {"c1", "c2", "h:selection"}},
         // Each excerpt's quotient is taken before the sum: 4000 + 0 + 0, not 16009 / 4 = 4002.
         {"remainders are dropped per excerpt",
          {excerpt("r1", 9, repeat("a", 16003)), excerpt("r2", 8, "abc"), excerpt("r3", 7, "abc")},
@@ -359,11 +365,13 @@
 
 namespace {
 
-// Fills the second field with "h", gives every row the text "text of <id>", and takes the quads as
-// raw JSON so that unreadable forms can be stored.
-db::NewChunk row(std::string id, uint32_t page, std::vector<float> vector, std::string quads_json = "[]")
-{
-    return db::NewChunk{id, "h", page, "text of " + id, std::move(quads_json), encode(vector)};
+// Fills the second field with "h", gives a row the text "text of <id>" unless another is passed, and
+// takes the quads as raw JSON so that unreadable forms can be stored.
+db::NewChunk row(std::string id, uint32_t page, std::vector<float> vector, std::string quads_json = "[]",
+                 std::optional<std::string> text = std::nullopt)
+{
+    return db::NewChunk{id, "h", page, std::move(text).value_or("text of " + id), std::move(quads_json),
+                        encode(vector)};
 }
 
 // Lists the source ids in numbering order.
@@ -461,6 +469,45 @@
     EXPECT_EQ(selection.sources[3], (records::ChatSource{4, "r0", 1, "text of r0", {Quad{1, 2, 3, 4}}}));
 }
 
+// Rank order: l0 (1), l2 (0.707), l3 (0.447), l1 (0). l0 costs 2000 tokens and each other row 1000;
+// l2's letters take two bytes each. l1 ranks last but is on the current page, so it always stays.
+TEST_F(RetrieveExcerpts, LongTextsAreTrimmedToTheTokenBudget)
+{
+    ASSERT_TRUE(db::store_chunks(*m_db, "long", {
+        row("l0", 1, {1, 0}, "[]", repeat("a", 8000)),
+        row("l1", 2, {0, 1}, "[]", repeat("a", 4000)),
+        row("l2", 3, {1, 1}, "[]", repeat("\xC3\xA9", 4000)),
+        row("l3", 4, {1, 2}, "[]", repeat("a", 4000)),
+    }).ok());
+    struct Case {
+        int64_t top_k;
+        size_t selection_chars; // 0 adds no selection excerpt
+        std::vector<std::string> current;
+        std::vector<std::string> retrieved;
+    };
+    // The totals before trimming are 4000, 5000, 6000 and 9000 tokens.
+    const Case cases[] = {
+        {2, 0, {"l1"}, {"l0", "l2"}},
+        {-1, 0, {"l1"}, {"l0", "l2"}},
+        {-1, 4000, {"l1", "long:selection"}, {"l0"}},
+        {-1, 16000, {"l1", "long:selection"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string selected = repeat("s", c.selection_chars);
+        rag::ExcerptSelection selection = retrieve("long", c.top_k, 2, selected);
+        EXPECT_EQ(ids(selection.current_section), c.current) << c.top_k << ", " << c.selection_chars;
+        EXPECT_EQ(ids(selection.retrieved), c.retrieved) << c.top_k << ", " << c.selection_chars;
+        // Only the excerpts that are left get a source, numbered without gaps.
+        std::vector<std::string> numbered = c.current;
+        numbered.insert(numbered.end(), c.retrieved.begin(), c.retrieved.end());
+        EXPECT_EQ(source_ids(selection), numbered) << c.top_k << ", " << c.selection_chars;
+        for (size_t i = 0; i < selection.sources.size(); ++i)
+            EXPECT_EQ(selection.sources[i].idx, i + 1);
+        // l0's score counts even where l0 itself is dropped.
+        EXPECT_EQ(selection.best_score, 1.0f);
+    }
+}
+
 TEST_F(RetrieveExcerpts, NoRows)
 {
     // With no stored rows, the best score is 0 and there are no sources.
